The program folder can be moved on its own with ARDOVAN_HOME, but the config and runtime folders can only be moved through XDG_CONFIG_HOME and XDG_RUNTIME_DIR, which other software in the same session also reads. Running a second, separate copy therefore means redirecting folders that do not belong to us. Let ARDOVAN_CONFIG_DIR and ARDOVAN_RUNTIME_DIR name those two folders directly and take precedence over the XDG variables. If the named runtime folder is missing, try to create it, accessible to the user only. With both variables unset or empty, all folders must stay where they are today.

The three folder functions treat the environment differently today. programDir first asks for ARDOVAN_HOME and returns that value as the folder itself, and only then looks at XDG_DATA_HOME. configDir goes straight to XDG_CONFIG_HOME, or .config in the home directory, and appends /ardovan. runtimeDir returns XDG_RUNTIME_DIR unchanged whenever it is set. So two of the three have no variable that belongs to this program alone.

That matters most for the runtime folder. The single-instance code puts its lock file and its socket under runtimeDir(), so a second copy in the same session finds the first copy's names there. The only way to separate them through the environment is to change XDG_RUNTIME_DIR for the new process. Libraries loaded into that process use the same variable to find session services such as the Wayland socket, so moving it can easily break the very copy one wants to start. XDG_CONFIG_HOME has a milder form of the same problem, because it also redirects the settings of toolkits and of child processes.

The fix that fits is to give both folders the kind of override that programDir already has. ARDOVAN_CONFIG_DIR and ARDOVAN_RUNTIME_DIR each name the folder itself, with nothing appended, exactly as ARDOVAN_HOME does. I prefer this to a single profile name that would be appended to every folder. A profile would need rules for which characters are valid in it, and it would have to define how it combines with an explicit ARDOVAN_HOME. Separate variables avoid both questions and leave the user free to move only one folder.

With the new variable, configDir takes the same steps as programDir: its own variable, then the XDG base, then a default under the home directory, with /ardovan appended in the last two cases. Writing that sequence out twice would invite the two copies to drift apart, so I put it in one local helper, ownFolder, which takes the two variable names and the home default. programDir calls it with ARDOVAN_HOME, XDG_DATA_HOME and .local/share, which are the values it uses now, so its results do not change. runtimeDir stays outside the helper, because it appends nothing to XDG_RUNTIME_DIR and has a fallback of a different kind.

Take a home directory of /home/user, XDG_CONFIG_HOME unset, XDG_RUNTIME_DIR set to /run/user/1000, ARDOVAN_CONFIG_DIR set to /tmp/second/config and ARDOVAN_RUNTIME_DIR set to /tmp/second/run. The present code never reads the last two, so configDir returns /home/user/.config/ardovan and runtimeDir returns /run/user/1000. With the new code they return /tmp/second/config and /tmp/second/run. XDG_RUNTIME_DIR itself still holds /run/user/1000, so anything else in the process that needs the session's folder keeps finding it.

The runtime override raises a question that the config override does not. The session normally creates the folder behind XDG_RUNTIME_DIR, and the existing comment says that Qt makes or checks the fallback folder. Nobody does that for a path the user has just invented, and a lock file cannot be created in a folder that does not exist. So runtimeDir creates the named folder when it is missing and then limits its permissions to the owner, as is usual for a runtime folder. For the config folder I leave creation to the callers; the sealing code, for one, already calls ensureDir on configDir() before it writes.

A folder that already exists keeps its permissions. The user may have chosen them on purpose, and changing the mode of an arbitrary existing directory because a variable points to it would be an unpleasant surprise. This also makes repeated calls harmless, which is useful because the lock path and the socket path each call runtimeDir: the first call creates the folder, and the later ones only see that it exists. Missing parent folders are created by mkpath with the ordinary default permissions, and only the last folder is restricted.

If the folder cannot be created, for example because its parent is read-only, runtimeDir still returns the path the user named. Falling back to XDG_RUNTIME_DIR would look friendlier, but it would silently put the second copy back on the first copy's lock, which is exactly what the variable is meant to prevent. With the named path returned, the failure should instead appear where the lock or the socket is opened. How clearly that code reports it still has to be checked.

Both new variables go through envPath, so an empty value counts as unset and a trailing slash is cleaned away: /tmp/second/run/ becomes /tmp/second/run. A relative value is returned as a relative path, which is also what ARDOVAN_HOME gets today. I keep that behaviour for consistency. Absolute paths are the sensible choice, since a child process started in another working directory would resolve a relative one differently.

Tests should pin the precedence first: with both the specific and the XDG variable set, the specific one wins and nothing is appended to it. With the specific variable unset, and again with it empty, the XDG result must come back. For the runtime folder, a missing nested path inside a temporary directory should exist after the call with owner-only permissions, while an existing folder with wider permissions should keep them. A path below a regular file cannot be created, and the call should still return it. Finally, programDir deserves a check with and without ARDOVAN_HOME, because it now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The XDG variables are shared with every other program of the session. A variable of our own
+// names one folder of ours, as it stands, and wins over the shared one, so that a second copy
+// can run beside the first: ARDOVAN_CONFIG_DIR for the settings, ARDOVAN_RUNTIME_DIR for the
+// lock and the socket, ARDOVAN_HOME for the program folder. An empty value counts as unset.
 QString envPath(const char* name) {
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString() : QDir::cleanPath(v);
@@ -18,16 +23,40 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(child));
 }
 
+// The folder `ownVariable` names; else our folder below the base `baseVariable` names, or
+// below `homeBase` in the user's home when that one is unset too.
+QString ownFolder(const char* ownVariable, const char* baseVariable, const char* homeBase) {
+    const QString own = envPath(ownVariable);
+    if (!own.isEmpty())
+        return own;
+    QString base = envPath(baseVariable);
+    if (base.isEmpty())
+        base = homeChild(homeBase);
+    return base + QStringLiteral("/ardovan");
+}
+
+// Creates a missing folder and closes it to everybody but the user. A folder that is there
+// already keeps the permissions it has.
+void makePrivateDir(const QString& path) {
+    if (QFileInfo::exists(path) || !QDir().mkpath(path))
+        return;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QString configDir() {
-    QString base = envPath("XDG_CONFIG_HOME");
-    if (base.isEmpty())
-        base = homeChild(".config");
-    return base + QStringLiteral("/ardovan");
+    return ownFolder("ARDOVAN_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
 }
 
 QString runtimeDir() {
+    const QString own = envPath("ARDOVAN_RUNTIME_DIR");
+    if (!own.isEmpty()) {
+        // No session makes this folder for us. When it cannot be made it is still the answer:
+        // any other folder could hold the lock of the copy this one is kept apart from.
+        makePrivateDir(own);
+        return own;
+    }
     const QString dir = envPath("XDG_RUNTIME_DIR");
     if (!dir.isEmpty())
         return dir;
@@ -39,13 +68,7 @@
 }
 
 QString programDir() {
-    const QString explicitHome = envPath("ARDOVAN_HOME");
-    if (!explicitHome.isEmpty())
-        return explicitHome;
-    QString base = envPath("XDG_DATA_HOME");
-    if (base.isEmpty())
-        base = homeChild(".local/share");
-    return base + QStringLiteral("/ardovan");
+    return ownFolder("ARDOVAN_HOME", "XDG_DATA_HOME", ".local/share");
 }
 
 QString messengerDir() {
